A map tap can count the same unit more than once. If the ray meets two tagged parts of one unit, that unit is entered twice in the player's list of picked units or enemies. A unit waiting for its move target is entered again when the tap lands on it. Each unit should be listed once. An HQ under several hits on one cell should be judged and logged once per tap. A tap that fails because the player or the move panel's canvas is not wired should leave panels, lists, arrow and host untouched. Host messages stay one per hit.

The loop in pick does two jobs at once. For each raycast hit it works out what was hit, and in the same pass it changes the scene: it pushes into the player's lists, switches buttons, moves the arrow, sends the host message and opens the move panel. Both problems come from this mixture, because no point exists at which the whole result of the tap is known and nothing has been changed yet.

The duplicate comes from the climb through the parents. A hit object tagged "unit" may be only a part of the unit, so the search goes up until it finds the WorldWapUnitObject. That is right, but raycastAll returns every hit. Two tagged parts of one unit under the finger therefore lead to the same component twice, and each time push_back runs without a look at what the list already holds.

The second route to a duplicate needs only one collider. While isPickMoving is true the lists are deliberately not cleared, since they hold the units to be moved. If the player taps the cell where a marked unit stands, the loop finds that unit and appends it to a list that already contains it. PlayerAction::confirm probably goes over this list to give the orders, so a repeated entry probably means a repeated order; that is still to be checked, but the list is wrong either way.

Take unit A with two tagged colliders, standing on cell (-4, -6) inside the map, and a ground collider below. A tap gives three hits, and no move is waiting. Today currentPickingUnitObjects ends as A, A, and three messages go out. With the new code the list ends as A alone, and the same three messages with (-4, -6, z) still go out, because the cells are kept per hit.

Now take a waiting move with A in the list, pendingToMove set, and a tap that hits A through one collider. Today the list becomes A, A, the move panel opens, the cell is stored in the player and isPickMoving becomes false. Afterwards the list stays A, while the panel, the stored cell and the flag come out as before. isPickingUnit is still true and the unit panel still opens, since the tap did hit an own unit.

The failure case is about order. The five hide calls run before thePlayer() is asked for, so a missing Player throws with the panels already closed. The lookup of the CanvasControl on canvas happens even later, inside the loop, after the arrow has moved and the message has gone to the host. The host then believes in a pick that the map has abandoned, and the lists may have grown as well.

I therefore split pick into a gathering pass and an applying pass. The first reads the hits into a small file-local struct: own units, enemy units, one raw cell per hit, and two flags for the HQs. The second does all the changing. Between them sits the check for the move panel's canvas, which still throws the same GameError and still only when a marked unit makes that canvas necessary.

A smaller remedy would be a std::find before each of the two push_back calls. That cures the duplicates but leaves the half-finished tap, because the canvas lookup depends on whether any unit is marked, which is only known once the hits have been read. Always demanding the canvas at the start would be simpler, but it would make ordinary taps fail in scenes that never move a unit, and those work today.

Uniqueness has to hold in two places. Within a tap it is enough to check the gathered vector, but during a waiting move the player's own list survives, so the gathered units must also be checked against that one. One helper serves both. I make it a template so that it accepts the player's lists whatever container they are, as long as it has begin, end and push_back.

The HQ test gets the same treatment. Today a unit collider and the ground collider over an enemy HQ log "Enemy HQ" twice and load occupied twice. If the owner changed between the two loads, the tap could both show the deploy button and enable the occupy button for one HQ. I judge a cell only the first time it occurs, comparing x and y, because those are the only components that the HQ location is compared with.

Moving the destination handling out of the loop needs care. At present it runs for each hit, looking at the list as it stands after that hit. The list only grows during the loop, so if any unit in it is marked, the last hit finds one too, and the stored cell is the last hit's. Doing it once after the last cell has been applied gives the same target, the same panel and the same cleared flag.

The check for marked units must mirror the list as it will be, not as it is. When isPickMoving is false the old entries are about to be cleared, so only the gathered own units count; when it is true, the surviving entries count too. A unit that still has pendingToMove set and is tapped in an ordinary pick therefore opens the move panel again, as it does now.

Some things stay as they are on purpose. The host gets one message per hit in hit order, and the arrow ends on the last hit's cell, because a receiver may rest on that. The HQ comparison keeps using the raw cell, so clamping moves to the applying loop. One limit remains: CanvasControl::panel throws for a missing named panel, so a canvas without one of its children can probably still fail partway.

Tests should pin down the two-collider unit giving one list entry, for an own unit and for an enemy, with as many messages as hits. A second case taps a marked unit while a move waits and expects one entry, the stored cell and isPickMoving false. A third leaves canvas unset with a marked unit, expects a GameError, and checks that no message was sent, the arrow has not moved and the panels are still open.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished one-finger tap into a pick of cell and units. update drops touches that belong
  * to panels, pinches, drags or held action buttons and passes the rest to pick. That casts a ray
- * through the tap, closes the panels, and then for each hit collects the unit, compares the cell
- * with the HQs, moves the arrow and informs the host. If PlayerAction has marked units for a move,
+ * through the tap and first only reads the hits: the units, each of them once, the cells and the
+ * HQs on them. Then it closes the panels, fills the player's lists, opens what fits, moves the
+ * arrow and informs the host of every hit. If PlayerAction has marked units for a move,
  * the same tap also supplies their destination.
  */
 #include "worldmap/input/MapPointChecker.hpp"
@@ -21,6 +22,9 @@
 #include "worldmap/model/Unit.hpp"
 #include "worldmap/ui/CanvasControl.hpp"
 #include "worldmap/units/WorldWapUnitObject.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace gv {
 
@@ -95,6 +99,39 @@
     pick(touchPos);
 }
 
+namespace {
+
+/// What one tap has picked, read from all its hits before anything in the scene changes.
+struct TapPicks {
+    std::vector<WorldWapUnitObject*> ownUnits;
+    std::vector<WorldWapUnitObject*> enemyUnits;
+    std::vector<Vec3i> cells; // one per hit, in hit order, not clamped
+    bool ownHQ = false;
+    bool otherHQ = false; // an enemy or a neutral one
+};
+
+// The hit object may be a part of the unit, so the search climbs the parents until one carries
+// the component.
+WorldWapUnitObject* unitOf(GameObject& obj) {
+    for (Transform* t = &obj.transform(); t; t = t->parent())
+        if (auto* uo = t->gameObject().getComponent<WorldWapUnitObject>()) return uo;
+    return nullptr;
+}
+
+template <class List>
+void addOnce(List& units, WorldWapUnitObject* uo) {
+    if (std::find(units.begin(), units.end(), uo) == units.end()) units.push_back(uo);
+}
+
+/// Whether moveUnitOnMap has marked one of the units for a move.
+template <class List>
+bool holdsMarked(const List& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const WorldWapUnitObject* uo) { return uo && uo->pendingToMove; });
+}
+
+} // namespace
+
 void MapPointChecker::pick(Vec2 screenPoint) {
     Camera* cam = Camera::main();
     if (!cam) throw GameError("MapPointChecker: no main camera");
@@ -104,66 +141,74 @@
     if (hits.empty()) return;
 
     CanvasControl& cc = controls();
+    Player& p = thePlayer();
+    // The loop over the hits only fills this; the scene and the player change after it.
+    TapPicks picks;
+    const TMXImporter* tmx = importer();
+    // This shared_ptr copy keeps the list alive for the whole loop, even if the importer's own
+    // pointer is replaced.
+    std::shared_ptr<HQList> hqs = tmx ? tmx->hqList : nullptr;
+
+    for (const RaycastHit& hit : hits) {
+        const Vec3i cell = map->worldToCell(hit.point);
+        GameObject& obj = hit.gameObject();
+        if (obj.tag == "unit") {
+            WorldWapUnitObject* uo = unitOf(obj);
+            if (uo && uo->unit) addOnce(uo->unit->isPlayerUnit ? picks.ownUnits : picks.enemyUnits, uo);
+        }
+        // Several hits on one cell judge its HQ once.
+        const bool cellSeen = std::any_of(picks.cells.begin(), picks.cells.end(),
+                                          [&](const Vec3i& c) { return c.x == cell.x && c.y == cell.y; });
+        picks.cells.push_back(cell);
+        if (hqs && !cellSeen) {
+            for (const auto& hq : *hqs) {
+                // HQ locations have the axes swapped and the signs flipped against grid cells:
+                // location (3, 7) matches cell (-7, -3).
+                if (-hq->location.y != cell.x || -hq->location.x != cell.y) continue;
+                // Loaded once, so the branch and the log text below judge the same owner.
+                const auto owner = static_cast<int>(hq->occupied.load());
+                if (owner == p.side) {
+                    picks.ownHQ = true;
+                } else {
+                    Log::info(owner != 0 ? "Enemy HQ" : "Netural HQ");
+                    picks.otherHQ = true;
+                }
+            }
+        }
+    }
+
+    // Looked up before the first change, so a scene without this canvas fails with the panels,
+    // the lists and the arrow as they were.
+    CanvasControl* moveControl = nullptr;
+    if (holdsMarked(picks.ownUnits) || (p.isPickMoving && holdsMarked(p.currentPickingUnitObjects))) {
+        GameObject* c = canvas.get();
+        moveControl = c ? c->getComponent<CanvasControl>() : nullptr;
+        if (!moveControl) throw GameError("MapPointChecker: canvas has no CanvasControl");
+    }
+
     cc.hideUnitPanel();
     cc.hideDeployButton();
     cc.hideDeployUnitGridView();
     cc.disableOccupyButton();
     cc.hideEnemyPanel();
-
-    Player& p = thePlayer();
+    if (picks.ownHQ) cc.showDeployButton();
+    if (picks.otherHQ) cc.enableOccupyButton();
+
     // While a move waits for its target, the lists hold the units to be moved and must survive
     // this tap. Otherwise each pick starts with empty lists.
     if (!p.isPickMoving) {
         p.currentPickingUnitObjects.clear();
         p.currentPickingEnemyObjects.clear();
     }
-    p.isPickingUnit = false;
-    p.isPickingEnemy = false;
-    bool showUnits = false, showEnemies = false;
-    const TMXImporter* tmx = importer();
-    // This shared_ptr copy keeps the list alive for the whole loop, even if the importer's own
-    // pointer is replaced.
-    std::shared_ptr<HQList> hqs = tmx ? tmx->hqList : nullptr;
-
-    for (const RaycastHit& hit : hits) {
-        currentPickingLocation = map->worldToCell(hit.point);
-        GameObject& obj = hit.gameObject();
-        if (obj.tag == "unit") {
-            WorldWapUnitObject* uo = nullptr;
-            // The hit object may be a part of the unit, so the search climbs the parents until one
-            // carries the component.
-            for (Transform* t = &obj.transform(); t && !uo; t = t->parent())
-                uo = t->gameObject().getComponent<WorldWapUnitObject>();
-            if (uo && uo->unit) {
-                if (uo->unit->isPlayerUnit) {
-                    p.currentPickingUnitObjects.push_back(uo);
-                    p.isPickingUnit = true;
-                    showUnits = true;
-                } else {
-                    p.currentPickingEnemyObjects.push_back(uo);
-                    p.isPickingEnemy = true;
-                    showEnemies = true;
-                }
-            }
-        }
-        if (hqs) {
-            for (const auto& hq : *hqs) {
-                // HQ locations have the axes swapped and the signs flipped against grid cells:
-                // location (3, 7) matches cell (-7, -3).
-                if (-hq->location.y != currentPickingLocation.x || -hq->location.x != currentPickingLocation.y) continue;
-                // Loaded once, so the branch and the log text below judge the same owner.
-                const auto owner = static_cast<int>(hq->occupied.load());
-                if (owner == p.side) {
-                    cc.showDeployButton();
-                } else {
-                    Log::info(owner != 0 ? "Enemy HQ" : "Netural HQ");
-                    cc.enableOccupyButton();
-                }
-            }
-        }
-        // Clamped after the HQ test, which uses the raw cell. With several hits, each sends its
-        // own message and the arrow ends on the last one's cell.
-        currentPickingLocation = clampToMap(currentPickingLocation);
+    for (auto* uo : picks.ownUnits) addOnce(p.currentPickingUnitObjects, uo);
+    for (auto* uo : picks.enemyUnits) addOnce(p.currentPickingEnemyObjects, uo);
+    p.isPickingUnit = !picks.ownUnits.empty();
+    p.isPickingEnemy = !picks.enemyUnits.empty();
+
+    // Clamped only here, since the HQ test uses the raw cell. With several hits, each sends its
+    // own message and the arrow ends on the last one's cell.
+    for (const Vec3i& cell : picks.cells) {
+        currentPickingLocation = clampToMap(cell);
         if (GameObject* a = arrow.get()) {
             a->setActive(true); // the marker waits hidden for the first pick
             const Vec3 centre = map->getCellCenterWorld(currentPickingLocation);
@@ -171,23 +216,18 @@
             a->transform().setPosition({centre.x, centre.y, a->transform().position().z});
         }
         WW_AndroidCommunicator::sendResultToJava(pickingMessage(currentPickingLocation));
-        // These units were marked by moveUnitOnMap. The cell stored in the player is what
-        // PlayerAction::confirm later reads as the target, and clearing isPickMoving lets the next
-        // pick empty the lists.
-        for (auto* uo : p.currentPickingUnitObjects) {
-            if (!uo || !uo->pendingToMove) continue;
-            GameObject* c = canvas.get();
-            auto* moveControl = c ? c->getComponent<CanvasControl>() : nullptr;
-            if (!moveControl) throw GameError("MapPointChecker: canvas has no CanvasControl");
-            moveControl->showMovePanel();
-            p.currentPickingLocation = currentPickingLocation;
-            p.isPickMoving = false;
-        }
-    }
-    // Opened after the loop, since the hits may include both own and enemy units; in that case
-    // both panels are asked to show.
-    if (showUnits) cc.showUnitPanel();
-    if (showEnemies) cc.showEnemyPanel();
+    }
+    // Units marked by moveUnitOnMap get the last hit's cell. The cell stored in the player is what
+    // PlayerAction::confirm later reads as the target, and clearing isPickMoving lets the next
+    // pick empty the lists.
+    if (moveControl) {
+        moveControl->showMovePanel();
+        p.currentPickingLocation = currentPickingLocation;
+        p.isPickMoving = false;
+    }
+    // The hits may include both own and enemy units; in that case both panels are asked to show.
+    if (!picks.ownUnits.empty()) cc.showUnitPanel();
+    if (!picks.enemyUnits.empty()) cc.showEnemyPanel();
 }
 
 void MapPointChecker::describe(Fields<MapPointChecker>& f) {
